The test StudiesAreMadeOnlyByFormsOfTheViewItself claims more than it checks. Its case for another login's form token uses a token that belongs to no login, so pairing the forms and cookies of two live logins is untested. Its closing count of studies is said to prove that no refused request made one, but every request posts the same study name, so the count cannot show that. The test should cover two logins that are live together, and a refused request that makes a study should fail under its own case. All present checks stay.

The test sends a table of posts to /collector/studies and expects 403 for all but the last. Two of its comments state conclusions that the code does not support. One says that a form token derived from a different login is refused. The other says that exactly one study at the end means that none of the refused requests created one. Both properties are worth pinning down, so I want to repair the checks rather than only soften the comments.

The first problem is the value in the case "another login's form token". It is CollectorDesk::formToken(newToken()), and a fresh newToken() has never been given to anyone by a login. The case therefore shows that a token derived from an unknown cookie is refused, which is useful but is not what its label says. Suppose the form check accepted the token of any login that is currently live. The present case would still get 403, because the random value belongs to no live login, and the test would pass.

The second problem is the count. Every case posts the same study, and Store::createStudy throws StoreError when a study of that name exists. So the store can hold at most one study from this table, whichever request made it. If the "no form token" post answered 403 but stored the study anyway, studies().size() would still be 1 at the end, and links would still be 2. The last case would then probably fail because the name is taken, but the failure would be reported under "the view's own form", which is the one request that is in order.

For the first problem I log in a second time through logIn() and read that login's form token from its own page with formTokenOn, exactly as the test does for the first login. I prefer this to calling CollectorDesk::formToken on the second cookie, because a token found on the page also shows that the second login is live. The random token keeps its case under an accurate label, "a form token of no login". Two new cases cross the logins: the first cookie with the second token, and the second cookie with the first token. Both must get 403. With the hypothetical check that accepts any live login's token, the first of these would get 200, and the test would fail where it passes today.

For the second problem I read the store after each post, inside the loop, and expect 0 studies after a refusal and 1 after the success. Giving each case its own study name and comparing the list at the end would also work, but it needs another field in Case and still reports the fault away from its cause. With the count in the loop, the faulty "no form token" post from above gives 1 where 0 is expected, and SCOPED_TRACE names that case. I use ASSERT_EQ there, because one stray study would make the count wrong for the refusals after it as well.

The crossed cases need a control. If the second login's token were unusable for some other reason, its refusal would say nothing about the pairing. So after the table, the second login posts its own token with its own cookie and a new study name, and I expect 200 and two studies in the store. This has to come after the existing check for exactly one study, so that the check keeps its meaning, and it needs a different name, because the first one is taken by then.

The test depends on two logins being valid at once. CollectorDesk keeps logins in the store by their cookie's hash, so the second should not displace the first, and the table's last case confirms this by still expecting 200 with the first cookie. I also assert that the two form tokens differ, since equal tokens would turn the crossed cases into valid requests.

The comments have to change along with the checks. The one above the table should describe both kinds of foreign token, the one above study should say that the cases share it, and the one above the final count should claim only that the remaining study is the one the view's own form made. The existing assertions on that study, its count of 1 and its 2 links, stay as they are.

@@ -104,12 +104,17 @@
     const std::string page = server.client().Get("/collector/", with(cookie))->body;
     const std::string form = formTokenOn(page);
     ASSERT_FALSE(form.empty());
+    // A second login, live beside the first, whose page carries a form token of its own.
+    const std::string otherCookie = logIn();
+    const std::string otherForm = formTokenOn(server.client().Get("/collector/", with(otherCookie))->body);
+    ASSERT_FALSE(otherForm.empty());
+    ASSERT_NE(otherForm, form);
     // The page must not contain the session cookie's value, so the form token is a separate value
     // and a script reading the page cannot obtain the cookie.
     EXPECT_EQ(page.find(cookie), std::string::npos);
 
-    // The "<b>" in the name checks that the page escapes it, while "links" set to 2 is checked on
-    // the stored study.
+    // Every case posts this one study. The "<b>" in its name checks that the page escapes it, while
+    // "links" set to 2 is checked on the stored study.
     const httplib::Params study = {{"name", "pilot <b>"}, {"links", "2"}, {"runs", "1"}, {"completion", ""}};
     struct Case {
         const char* what;
@@ -117,12 +122,14 @@
         std::string formToken;
         int status;
     };
-    // Each case changes one thing from the valid request, and only the last one may succeed; the
-    // second uses CollectorDesk::formToken on another token, so a form token derived from a
-    // different login is refused.
+    // Each case changes one thing from the valid request, and only the last one may succeed. A form
+    // token that is not the cookie's own is refused, whether it is derived from a token that no
+    // login issued or belongs to a login that is live; the two logins are crossed both ways.
     const std::vector<Case> cases = {
         {"no form token", with(cookie), "", 403},
-        {"another login's form token", with(cookie), CollectorDesk::formToken(newToken()), 403},
+        {"a form token of no login", with(cookie), CollectorDesk::formToken(newToken()), 403},
+        {"another login's form token", with(cookie), otherForm, 403},
+        {"another login's cookie", with(otherCookie), form, 403},
         {"posted from another site", [&] { auto h = with(cookie); h.emplace("Origin", "https://evil.example"); return h; }(),
          form, 403},
         {"no login", {}, form, 403},
@@ -135,15 +142,27 @@
         const auto answer = server.client().Post("/collector/studies", c.headers, params);
         ASSERT_TRUE(answer);
         EXPECT_EQ(answer->status, c.status);
+        // Counted after each post: the store takes a study's name only once, so a count at the end
+        // would be one whichever post made the study.
+        ASSERT_EQ(server.store.studies().size(), c.status == 200 ? 1u : 0u);
         if (c.status == 200) {
             EXPECT_NE(answer->body.find("/play/"), std::string::npos);
             EXPECT_NE(answer->body.find("pilot &lt;b&gt;"), std::string::npos);
         }
     }
-    // Exactly one study exists after all five posts, so none of the refused requests created one.
+    // The one study is the one that the view's own form made, with the links it asked for.
     const auto studies = server.store.studies();
     ASSERT_EQ(studies.size(), 1u);
     EXPECT_EQ(studies[0].links, 2);
+
+    // The second login's form token is a good one: with its own cookie it makes a study, so the
+    // refusals above were for the crossed pair.
+    const httplib::Params second = {
+        {"name", "second"}, {"links", "1"}, {"runs", "1"}, {"completion", ""}, {"form", otherForm}};
+    const auto own = server.client().Post("/collector/studies", with(otherCookie), second);
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->status, 200);
+    EXPECT_EQ(server.store.studies().size(), 2u);
 }
 
 TEST_F(CollectorViewTest, TheStudysPageCountsByVerdictAndItsDownloadsAreTheExport)
